Two docking tests can pass for the wrong reason. The power-on check of register 0x4C also passes if the earlier write never reached the dock codec, and the undocked dock jack is never contrasted with its connected state. Both tests should show that the state really changed, so that regressions are caught.

ReturningDockCodecStartsFromPowerOnDefaults writes 0x0000 to register 0x4C, redocks and expects 0x000F. It ignores the status of that write and never reads the register back before undocking. Only the 0x68 write is confirmed, by the masked read of 2. DockJacksAreCutOffWhileUndocked has a similar gap: it expects JackConnected to be false before docking, but never asks the same question once the dock is present.

Suppose the write to 0x4C is dropped. The register holds 0x000F before undocking and 0x000F after redocking, so the present test passes although it has shown nothing about a reset of that register. With the new lines, the read before undocking gives 0x000F where 0 is expected, and the test fails at the actual fault. Likewise, if JackConnected always answered false, the present EXPECT_FALSE would still hold, while the new EXPECT_TRUE after docking fails.

For the 0x4C read-back I use Read with a status check rather than ReadValue. ReadValue returns 0 when the read fails, and 0 is exactly the value I expect, so a failed read would look like a successful write. Starting the variable at 0xFFFF also means that the comparison with 0 holds only if the read delivers a value. The final comparison with 0x000F can keep ReadValue, because a failed read gives 0 there and the comparison fails.

The SetDocked calls in these places should be asserted too, since a refused dock or undock makes the later checks meaningless. Undocking matters most: if it silently failed, the test would no longer describe a returning codec. The comment above the first test mentions only the read-back of 2, so it has to cover both registers. 0x4C is the GPIO configuration and has to accept writes for a line to become an output, so reading back 0 should probably hold without powering the GPIO block first. The simulator itself needs no change.

@@ -73,16 +73,20 @@
   EXPECT_EQ(ssid, 0x0912);
 }
 
-// The read-back of 2 before undocking shows the write took effect, so the later 0 comes from a
-// reset on redocking; 0x4C also returns to 0x000F after being written as 0.
+// The read-backs before undocking show that both writes took effect: 2 in bits 0..1 of 0x68 and 0
+// in 0x4C. The later 0 and 0x000F therefore come from a reset on redocking.
 TEST_F(DockingBoard, ReturningDockCodecStartsFromPowerOnDefaults) {
-  device->SetDocked(true);
+  ASSERT_TRUE(device->SetDocked(true));
   // Sets bits 0..1 of register 0x68 on the dock codec to 2.
   client->MaskedWrite(1, 0x68, 2, 0, 1);
-  client->Write(1, 0x4C, 0x0000);
+  EXPECT_EQ(client->Write(1, 0x4C, 0x0000), 0);
   EXPECT_EQ(client->MaskedRead(1, 0x68, 0, 1), 2);
-  device->SetDocked(false);
-  device->SetDocked(true);
+  // ReadValue gives 0 for a failed read too, so the status is checked along with the value.
+  uint16_t written = 0xFFFF;
+  ASSERT_EQ(client->Read(1, 0x4C, &written), 0);
+  EXPECT_EQ(written, 0);
+  ASSERT_TRUE(device->SetDocked(false));
+  ASSERT_TRUE(device->SetDocked(true));
   EXPECT_EQ(client->MaskedRead(1, 0x68, 0, 1), 0);
   EXPECT_EQ(client->ReadValue(1, 0x4C), 0x000F);
 }
@@ -93,7 +97,9 @@
   const int dockGreen = device->board().FindJack("dock-green");
   device->Plug(dockGreen, {DeviceKind::kPoweredSpeakers, 0});
   EXPECT_FALSE(device->hardware().JackConnected(dockGreen));
-  device->SetDocked(true);
+  ASSERT_TRUE(device->SetDocked(true));
+  // The same jack must now be connected, so the check above depends on the dock state.
+  EXPECT_TRUE(device->hardware().JackConnected(dockGreen));
   client->SetBit(1, 0x3E, 8, 0);
   EXPECT_EQ(client->Bit(1, 0x54, 0), 0);  // active-low switch: plugged
   // Powered speakers read above 5000 ohms; once the plug is pulled, the measurement gives -1.
